An xrecord can carry extended data (a 1001 group and what follows it) behind its own data. Today `rbChain` hands that out as xrecord data, and `setFromRbChain` wipes it, so a module that updates an xrecord destroys what other applications attached. Reading should give the xrecord's data alone, and replacing the data should leave the extended data in place behind it. A chain that itself holds a 1001 group should be refused with `eInvalidInput`. A record read without its `AcDbXrecord` marker should get it ahead of the extended data, even if its last other group is a 280.

The cause is in `dataStart`. It finds where the xrecord's data begins, after the `AcDbXrecord` marker and a directly following 280, but nothing says where the data ends. `rbChain` slices from that index to `groups.end()`, and `setFromRbChain` erases from that index to `groups.end()`. Both therefore treat everything up to the end of the record as xrecord data. In DXF, extended data also stands at the end of an object, opened by a 1001 group that names the application, so it falls into the same slice.

A record with the groups 5, 330, 100 `AcDbXrecord`, 280 `1`, 1 `abc`, 1001 `MYAPP`, 1070 `7` shows this. `dataStart` returns 4, so `rbChain` builds its chain from three groups, although only the text `abc` is data of the xrecord. If a caller then sets a chain with a single real under code 40, the erase starts at index 4, and the result is the first four groups and the 40. The `MYAPP` groups are gone, and the call still returns `eOk`.

I want one place that knows both ends, so the helper becomes `dataRange` and returns a `begin` and an `end`. The beginning follows the same rule as before. The end is the first 1001 group at or after the beginning, or the size of the list when there is none. For the record above the range is 4 to 5, so `rbChain` passes on only the `abc` group. Setting the 40 group now gives the first four groups, the 40, and then 1001 `MYAPP` and 1070 `7`. A record without a 1001 group after its data start is sliced exactly as before.

I look for 1001 specifically and not for any code from 1000 upwards. Extended data has to open with the application name, so a 1000 or 1070 that stands before any 1001 can still be plain data of the xrecord. Cutting at 1000 would hide values that callers can store and read back today. Filtering out high codes one by one would have the same flaw, and it would not give `setFromRbChain` a contiguous block to keep.

The boundary has a consequence for writing. If a chain contains a 1001 group, its items would be stored as data, and the next `rbChain` would stop in front of them, so a successful write would not read back. I refuse such a chain with `eInvalidInput`, before the record is touched. The alternative is to let that part of the chain replace the extended data, but `QxDbObject` already has `setXData` for this, and a second way in would blur which call owns what. A caller that reads a chain and sets it again is not affected, because `rbChain` no longer hands out a 1001.

Records without the marker need care too. `dataStart` returns the size of the list for them, so the marker and the data would land behind any extended data. `dataRange` returns an empty range at the first 1001 instead, or at the size when there is none. The groups from there on are moved aside, the marker and the data are appended, and the extended data comes last.

That step interacts with the shortcut that skips the marker check when `groups.back()` is a 280. With the extended data moved aside, a 280 that used to sit in the middle of an unmarked record can become the last group, and the shortcut would then leave the record without its marker. The `any_of` search alone answers the question correctly, so I let it decide in every case. An unmarked record that simply ends in a 280 now gets its marker as well, which is what the comment there already promises.

The moved groups use `std::make_move_iterator`, so `<iterator>` is included directly. If the record holds only extended data behind its header, `data` is empty, and `rbChain` returns `eOk` with whatever `chainOfGroups` makes of no groups, which is a null chain.

A test should attach extended data to an xrecord, check that `rbChain` leaves it out, replace the data and check that `xData` still returns it. I expect `setXData` to append its groups at the end of the record, which still has to be checked. The test should also pin the refusal of a 1001 node with the old data intact, a 1000 value that survives a round trip, and the group order of an unmarked record with a 280 directly in front of its extended data.

@@ -1,5 +1,7 @@
-// Xrecords: after the marker and the cloning flag (280), any DXF groups.
+// Xrecords: after the marker and the cloning flag (280), any DXF groups up to the
+// extended data, which belongs to the applications and not to the xrecord's data.
 #include <algorithm>
+#include <iterator>
 
 #include "group_chains.h"
 #include "object_access.h"
@@ -14,16 +16,32 @@
 // Marker name that starts the xrecord part in the owned groups.
 constexpr std::string_view kXrecordPart = "AcDbXrecord";
 
-// Index of the first data group in the owned groups.
-size_t dataStart(const std::vector<OwnedGroup>& groups) {
+// The application name group that opens extended data.
+constexpr int kExtendedDataCode = 1001;
+
+// Where the data stands in the owned groups: from `begin` up to, not including, `end`.
+struct DataRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Index of the first extended data group at or after `from`; the size when there is none.
+size_t extendedDataStart(const std::vector<OwnedGroup>& groups, size_t from) {
+  while (from < groups.size() && groups[from].code != kExtendedDataCode) ++from;
+  return from;
+}
+
+DataRange dataRange(const std::vector<OwnedGroup>& groups) {
   // Data starts after the AcDbXrecord marker and, when it directly follows, the 280 cloning flag.
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].code != 100 || groups[i].value != kXrecordPart) continue;
     // The cloning flag comes first, where there is one.
-    return i + 1 < groups.size() && groups[i + 1].code == 280 ? i + 2 : i + 1;
+    size_t begin = i + 1 < groups.size() && groups[i + 1].code == 280 ? i + 2 : i + 1;
+    return {begin, extendedDataStart(groups, begin)};
   }
-  // Without a marker there is no data, and the size is returned.
-  return groups.size();
+  // Without a marker there is no data: the range is empty, in front of any extended data.
+  size_t end = extendedDataStart(groups, 0);
+  return {end, end};
 }
 
 }  // namespace
@@ -42,9 +60,10 @@
   const Record& record = korva::api::recordOf(*this);
   std::vector<korva::db::Group> groups = record.groupList();
   std::vector<OwnedGroup> owned = record.ownedGroups();
-  // The start index found in the owned groups is used to slice the full group list.
-  std::vector<korva::db::Group> data(groups.begin() + static_cast<long>(dataStart(owned)),
-                                     groups.end());
+  // The range found in the owned groups is used to slice the full group list.
+  DataRange range = dataRange(owned);
+  std::vector<korva::db::Group> data(groups.begin() + static_cast<long>(range.begin),
+                                     groups.begin() + static_cast<long>(range.end));
   chain = korva::api::chainOfGroups(korva::api::databaseOf(*this), data);
   // Empty data with no chain is success; data that produced no chain gives eOutOfRange.
   return chain || data.empty() ? Qxad::eOk : Qxad::eOutOfRange;
@@ -55,20 +74,29 @@
   std::optional<std::vector<korva::api::ListItem>> items =
       korva::api::itemsOfChain(korva::api::databaseOf(*this), chain);
   if (!items) return Qxad::eInvalidInput;
+  // Stored as data, an application name would turn what follows it into extended data.
+  bool extends = std::any_of(items->begin(), items->end(), [](const korva::api::ListItem& item) {
+    return item.code == kExtendedDataCode;
+  });
+  if (extends) return Qxad::eInvalidInput;
   Record& record = korva::api::recordOf(*this);
   std::vector<OwnedGroup> groups = record.ownedGroups();
-  size_t start = dataStart(groups);
+  DataRange range = dataRange(groups);
+  // The extended data is set aside while the data in front of it is replaced.
+  std::vector<OwnedGroup> extended(
+      std::make_move_iterator(groups.begin() + static_cast<long>(range.end)),
+      std::make_move_iterator(groups.end()));
   // All old data is removed; the marker and cloning flag stay.
-  groups.erase(groups.begin() + static_cast<long>(start), groups.end());
+  groups.erase(groups.begin() + static_cast<long>(range.begin), groups.end());
   // A record read without its marker gets one: the data follows it.
-  if (start == 0 || groups.back().code != 280) {
-    bool marked = std::any_of(groups.begin(), groups.end(), [](const OwnedGroup& group) {
-      return group.code == 100 && group.value == kXrecordPart;
-    });
-    if (!marked) groups.push_back({100, std::string(kXrecordPart)});
-  }
-  // Each item's groups are appended in order after the header.
+  bool marked = std::any_of(groups.begin(), groups.end(), [](const OwnedGroup& group) {
+    return group.code == 100 && group.value == kXrecordPart;
+  });
+  if (!marked) groups.push_back({100, std::string(kXrecordPart)});
+  // Each item's groups are appended in order after the header, then the extended data.
   for (const korva::api::ListItem& item : *items) korva::api::appendGroups(item, false, groups);
+  groups.insert(groups.end(), std::make_move_iterator(extended.begin()),
+                std::make_move_iterator(extended.end()));
   record.assign(std::move(groups));
   korva::api::noteChanged(*this);
   return Qxad::eOk;
